The received picture and the history table are redrawn in every frame, so their cost per frame must stay small however long the history grows. The tests barely hold this down. The row limit is tried with one history of 700 lines, and no test notices if drawing the viewer searches the history again, or if a frame without a request decodes the picture again. Please cover the limit on both sides and with a much longer history, repeated viewer frames, and frames in which no button was pressed. The program's behaviour stays as it is.

This file tests code that runs inside the frame loop, so the hot path here is the drawing code and the handling of requests, not the tests themselves. I cannot make that code faster from here. What I can do is make the tests fail when somebody makes a frame more expensive. That is the nearest useful form of performance work for a test file, and nothing in the program has to change for it.

The most obvious per-frame cost is the history table. Its cap is checked by NewestFiveHundredOfSevenHundred, which builds 700 lines, draws one frame and counts 500 "Voir" buttons. It also checks that C200 is drawn and C199 is not. That proves the cap at a single size, well above the limit, and says nothing about sizes next to 500 or far beyond it.

The sizes near the limit matter because of how such a cap is usually written. The first index to draw is the history size minus 500, and the subtraction has to be guarded when the history is shorter. With 700 lines the result is 200 whether or not the guard exists. With one line an unguarded unsigned subtraction wraps to a huge index, and the 700-line test alone cannot show that.

I therefore add a test over five sizes: 1, 499, 500, 501 and 5000 lines, with 1, 499, 500, 500 and 500 rows expected. For 501 lines the first row drawn must be C1, and C0 must be absent. For 5000 lines the rows run from C4500 to C4999, so C4499 must be absent. At 500 lines everything is drawn from C0 on, and no older line is left to look for, so the absence check only runs when there are more lines than rows.

Each size gets its own Harness and its own TempFolder inside the loop. I could reuse one window for the five sizes, but the toolkit keeps state between frames, such as scroll positions, and a failure at one size could then depend on the size drawn before it. A fresh window reproduces the conditions of the existing 700-line test, which also examines the first frame, and it keeps the five cases independent.

Both limit tests need histories whose calls carry their index, so I move the existing loop into numbered_history, placed next to line. The 700-line test keeps its data: the same time, the same frequency of 1, the same x.png, and calls from C0 to C699. Its checks stay word for word, since its title check and its C200 and C199 probes are still the most readable statement of the rule.

The viewer is the second per-frame cost. show_picture_view does the expensive part once: it finds the reception for the picture and puts the pixels into a texture. draw_picture_view then runs in every frame and should only use what is ready. If it went back to the history for the details line, the result on screen would look correct while each frame paid for a search through the whole list.

To make such a search visible, the new viewer test shows x.png with a history of 700 lines in memory, where every line names that picture. The newest line is the last one, so the context must carry the call C699. I build the expected details line from that context and then reset the history. Three frames are drawn after that, and each must still show the details line. Code that looked the reception up while drawing would have nothing to find.

In the same three frames I compare the texture registered under "drm-view" with the identifier taken right after showing. This matches the way the neighbouring workshop test compares registry entries with the texture's own id. The test also checks the size: a picture 100 points wide is drawn at 200, since the viewer enlarges twice at most, and the caption reads "x · 100 × 50". These checks make sure that a frame which did little work still drew the picture.

The third cost is opening a picture, which reads and decodes a PNG. carry_out_history_requests takes a HistoryRequests whose two members are optional, and in most frames both are empty. The present test only calls it with a file to open. After p.png has been opened and its width of 4 checked, I now remove the file and carry out three empty requests.

Removing the file is what gives this step its force. If an empty request led to the shown picture being loaded again, the load would fail, and the failure would probably reach rx_text as an "Image introuvable" message, which is what a missing picture produces. The test requires rx_text to equal its value from before the empty frames and the registered texture to be the same one. I save rx_text instead of expecting it to be empty, because I make no assumption about what a successful opening writes there.

The removal does not disturb the rest of that test. The next request is for q.png, which was never written, so it still has to report a missing picture. The viewer's path is also still compared with p.png, and that comparison is between path values, so the file does not need to exist.

Requests also have to last a single frame, otherwise one click would decode a picture or open a folder again and again. In the button test, the helper one empties requests before it draws. After the last click on "Ouvrir" I draw one more frame, with the pointer still resting on the button, and expect neither play nor open to be set. At present the test only looks at the frames in which a button was released, so a button that kept asking while hovered would pass.

I considered measuring elapsed time, and I reject it: a limit loose enough for a busy machine would miss a repeated search, while a tight one would fail at random. Counting rows, taking the history away, deleting the file and comparing texture identifiers give the same answer on every run. The cost is a handful of extra headless frames, of which the largest draws 500 rows, just as the existing test does.

@@ -27,6 +27,16 @@
 // carry_out_history_requests acts on it afterwards, so the tests take these two halves separately.
 records::Reception line(std::string utc, std::string call, std::optional<std::uint64_t> hz, std::string png) {
   return {std::move(utc), std::move(call), hz, "B · QAM16", "objet.jpg", std::move(png)};
+}
+
+// A history of that many lines, oldest first, all naming x.png. The call carries the index, C0 for
+// the oldest, so the probes can tell which rows were drawn.
+std::vector<records::Reception> numbered_history(std::size_t lines) {
+  std::vector<records::Reception> history;
+  history.reserve(lines);
+  for (std::size_t i = 0; i < lines; ++i)
+    history.push_back(line("2026-12-15T13:02:29Z", fmt::format("C{}", i), 1, "x.png"));
+  return history;
 }
 
 TEST(PictureViewer, Scale) {
@@ -85,6 +95,34 @@
   EXPECT_TRUE(ui::probe::find("photo · 100 × 50"));
   // The details of the picture shown before must not linger under the new one.
   EXPECT_EQ(ui::probe::count("Reçue le 15/12/2026 à 12:02 UTC · F4XXX/P · 14.233 MHz"), 0u);
+  ui::probe::enable(false);
+}
+
+// The viewer is drawn in every frame: finding the reception and filling the texture belong to
+// showing the picture, and drawing it must not repeat them.
+TEST(PictureViewer, DrawingRepeatsNoWorkOfShowing) {
+  frames::Harness gui;
+  TempFolder dir;
+  DrmWorkshop w = DrmWorkshop::new_drm(dir.path);
+  w.history = numbered_history(700);
+  const auto picture = sstv::RgbPicture::filled(100, 50, 1, 2, 3);
+  gui.window_frame([&] { show_picture_view(w, gui.context(), w.folders.received.folder / "x.png", picture); });
+  ASSERT_TRUE(w.view && w.view->texture && w.view->context);
+  EXPECT_EQ(w.view->context->call, "C699");
+  const auto texture = w.view->texture->id();
+  const std::string details = details_line(*w.view->context);
+  // Without a history, a lookup made while drawing would find nothing to write.
+  w.history.reset();
+  ui::probe::enable(true);
+  for (int i = 0; i < 3; ++i) {
+    gui.window_frame([&] { draw_picture_view(w); });
+    const auto drawn = ui::probe::find("drm-view");
+    ASSERT_TRUE(drawn);
+    EXPECT_FLOAT_EQ(drawn->width(), 200.0f);
+    EXPECT_TRUE(ui::probe::find("x · 100 × 50"));
+    EXPECT_TRUE(ui::probe::find(details));
+    EXPECT_EQ(gui.context().textures().find("drm-view"), texture);
+  }
   ui::probe::enable(false);
 }
 
@@ -141,9 +179,7 @@
 TEST(ReceptionHistoryTable, NewestFiveHundredOfSevenHundred) {
   frames::Harness gui;
   TempFolder dir;
-  std::vector<records::Reception> history;
-  // The call carries the index, so the probes below can tell which rows were drawn.
-  for (int i = 0; i < 700; ++i) history.push_back(line("2026-12-15T13:02:29Z", fmt::format("C{}", i), 1, "x.png"));
+  const std::vector<records::Reception> history = numbered_history(700);
   // The title counts the whole history, not just the rows shown.
   EXPECT_EQ(history_title(history.size()), "Historique des réceptions (700)");
   ui::probe::enable(true);
@@ -156,6 +192,32 @@
   EXPECT_EQ(ui::probe::count("C199"), 0u);
   EXPECT_EQ(ui::probe::count("Voir"), 500u);
   ui::probe::enable(false);
+}
+
+// The table is drawn in every frame, so its rows must stop at the limit however long the history is,
+// and a history within the limit must be drawn whole.
+TEST(ReceptionHistoryTable, RowsStopAtTheLimit) {
+  struct Case {
+    std::size_t lines, rows;
+  };
+  const Case cases[] = {{1, 1}, {499, 499}, {500, 500}, {501, 500}, {5000, 500}};
+  for (const Case& c : cases) {
+    // A window of its own for each size, so that no scroll position is left from the one before.
+    frames::Harness gui;
+    TempFolder dir;
+    const std::vector<records::Reception> history = numbered_history(c.lines);
+    ui::probe::enable(true);
+    HistoryRequests requests;
+    gui.window_frame([&] { history_table(history, dir.path, requests); });
+    EXPECT_EQ(ui::probe::count("Voir"), c.rows) << c.lines;
+    const std::size_t oldest = c.lines - c.rows;
+    EXPECT_EQ(ui::probe::count(fmt::format("C{}", c.lines - 1)), 1u) << c.lines;
+    EXPECT_EQ(ui::probe::count(fmt::format("C{}", oldest)), 1u) << c.lines;
+    if (oldest > 0) {
+      EXPECT_EQ(ui::probe::count(fmt::format("C{}", oldest - 1)), 0u) << c.lines;
+    }
+    ui::probe::enable(false);
+  }
 }
 
 TEST(ReceptionHistoryTable, ButtonsAskForTheirFile) {
@@ -182,6 +244,11 @@
   ASSERT_TRUE(gui.click_label("Ouvrir", one, [&] { seen = requests; }));
   // The stored name may contain a subfolder, which is kept when it is joined to the folder.
   EXPECT_EQ(seen.open, dir.path / "parties/r.pdf.002");
+  // The pointer still rests on the button, but a request lasts one frame: the next asks for nothing,
+  // or the file would be opened again in every frame.
+  one();
+  EXPECT_FALSE(requests.play);
+  EXPECT_FALSE(requests.open);
   ui::probe::enable(false);
 
   // Empty history: the grey text only.
@@ -206,6 +273,18 @@
   gui.window_frame([&] { carry_out_history_requests(w, gui.context(), {{}, w.folders.received.folder / "p.png"}); });
   ASSERT_TRUE(w.view);
   EXPECT_EQ(w.view->width, 4u);
+  // Most frames carry no request, and these must not decode the picture again. Its file is removed
+  // first, so that another decode could not succeed.
+  ASSERT_TRUE(w.view->texture);
+  const auto texture = w.view->texture->id();
+  const std::string text = w.rx_text;
+  fs::remove(w.folders.received.folder / "p.png");
+  for (int i = 0; i < 3; ++i) {
+    gui.window_frame([&] { carry_out_history_requests(w, gui.context(), {}); });
+    ASSERT_TRUE(w.view);
+    EXPECT_EQ(w.rx_text, text);
+    EXPECT_EQ(gui.context().textures().find("drm-view"), texture);
+  }
   gui.window_frame([&] { carry_out_history_requests(w, gui.context(), {{}, w.folders.received.folder / "q.png"}); });
   EXPECT_TRUE(w.rx_text.starts_with("Image introuvable : ")) << w.rx_text;
   EXPECT_EQ(w.view->path, w.folders.received.folder / "p.png");  // the viewer keeps its picture
